Rework how RayBlock sets up a ray. Today the meaning of a RayEnd value is worked out by three separate comparisons, two in RayBlock::aim and one in sampleLimit. They have to agree, and a further RayEnd value would silently be treated as At in some of them. RayBlock::aim also mixes this with clipping the ray to the volume and placing its first sample. We want this file to state what a RayEnd means in one place, and to keep clipping separate from filling in the block. Parameters, limits, flags and positions must come out exactly as before.

RayBlock::aim does three jobs in one body. It clips the ray with the box and with half the step count, it interprets the RayEnd, and it writes the entries of ray i. The interpretation is the awkward part. The end parameter compares rayEnd with RayEnd::OneBefore, the active flag compares it with RayEnd::Before, and sampleLimit compares it with RayEnd::Before once more to choose between std::ceil and std::floor plus 1.

These three comparisons are correct today, but only because they fit together. If end[i] were shortened for a value and sampleLimit or the active flag did not follow, a ray would take a wrong number of samples without any error. Because they are conditional expressions, a new enumerator would fall into the second branch everywhere, and the compiler would have no reason to warn. I want the enum translated once, and the rest of the setup to work from the translation.

Two facts describe an end completely: how far before the end of the slab the ray stops, and whether a sample right at that stop counts. Before is a distance of 0 with the end excluded, At is 0 with the end included, and OneBefore is 1 with the end included. So I use a small EndRule with cutOff and isEndCounted, and ruleOf fills it from a switch over RayEnd. With a switch, compilers that check enumerations can point at a missing case. At leaves the switch through break and shares the final return, so an unknown value still behaves as At, as it does now.

For a concrete check I take a ray whose slab runs from first = 2 to last = 5.5. With RayEnd::Before the present lines give end 5.5, a span of 3.5, a count of ceil(3.5) = 4 and, since both values are below STUCK, a limit of 5. With OneBefore they give end 4.5, a span of 2.5, a count of floor(2.5) + 1 = 3 and a limit of 4. Under the new lines ruleOf gives {0, false} and {1, true}, so end is 5.5 - 0 and 5.5 - 1, and the same branches are taken in sampleLimit. The limits are again 5 and 4, and both rays start active.

The short slab is the case that is easiest to break. With first = 0, last = 0.5 and OneBefore, the end becomes -0.5, which lies before the start. The count is floor(-0.5) + 1 = 0 and the limit is 1, while the active flag is 0 because 0 <= -0.5 is false. hasSlab is nevertheless 1, since the ray does meet the volume. The new lines keep this distinction: slabOf only judges the slab itself, and the end rule is applied after hasSlab has been set. Returning early for such a ray would look tidy, but it would lose its start and its hasSlab.

Clipping moves into slabOf, which returns an optional Slab with first and last. It is empty in the two cases where aim returns early now: calculateIntersections reports no meeting, or last is not greater than first. I keep the condition as !(last > first) instead of turning it into last <= first, because the negated form also rejects a NaN. A zero direction inside the box gives a range from minus to plus infinity, and std::max and std::min with half still make it finite before anything is counted. With a stepCount of 10, for example, such a ray gets first = -5 and last = 5.

Exact equality of the results matters, since positions feed straight into sampling. Subtracting a cutOff of 0.0f leaves a finite float as it is, so end[i] is bit for bit the old value for Before and At, and for OneBefore it is the same subtraction of 1.0f. The position lines are untouched: first is still a local float, and direction is still the pointer into raySteps. I considered building the start position with QVector3D arithmetic, but that would gain nothing and would put the rounding of those lines up for review.

One copy of the rule stays outside this file. RayBlock::advance is a template in the header and has its own comparison of t[i] with end[i], chosen at compile time by its RayEnd parameter. It is an inlined kernel, so handing it a rule at run time would be the wrong trade, and the header does not need to change for this work. I therefore say in the comment on EndRule that the two tests have to agree, which is the most useful hint for whoever adds another kind of end.

I also thought about moving the clipping of all rays into the constructor, so that the box is made once for the whole block. That would mean passing the box through aim, whose signature is declared in the header, or leaving aim with little purpose. It is a different concern, so boxOf is still called once for each ray, now from slabOf. The helpers stay in the anonymous namespace, and the only new include is the one for std::optional.

Nothing should be noticeable to the projections that use the block. A test should build blocks for each of the three RayEnd values and pin start, end, limit, active and hasSlab. Useful slabs are one with a fractional length, one with a whole length such as 0 to 3, and one shorter than 1. For 0 to 3 the limits are 4 for Before, 5 for At and 4 for OneBefore. A ray that misses the volume and a stepCount of 0 should both leave hasSlab and active at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace reslice {
 
@@ -15,6 +16,27 @@
 
 /// A single-precision parameter stops advancing by 1 here, and the samples have to be counted.
 constexpr float STUCK = 16777216.0f;
+
+/// What a RayEnd means for the samples of a slab. RayBlock::advance() has its own test, which has to agree with this.
+struct EndRule {
+    float cutOff;      ///< how far before the end of the slab the ray ends
+    bool isEndCounted; ///< whether a sample right at the end of the ray counts
+
+    bool counts(float t, float end) const { return isEndCounted ? t <= end : t < end; }
+};
+
+EndRule ruleOf(RayEnd rayEnd)
+{
+    switch (rayEnd) {
+    case RayEnd::Before:
+        return {0.0f, false};
+    case RayEnd::OneBefore:
+        return {1.0f, true};
+    case RayEnd::At:
+        break;
+    }
+    return {0.0f, true};
+}
 
 /// The box in which every sample has its upper neighbours.
 primitives::BoundingBox boxOf(const ArvoImage3D& volume)
@@ -26,10 +48,10 @@
 
 /// Number of samples at start, start + 1, ... up to the end. Below STUCK the parameter itself ends the ray; its sums
 /// are rounded then, by less than 1 altogether, which may take one sample more.
-std::int32_t sampleLimit(float start, float end, RayEnd rayEnd)
+std::int32_t sampleLimit(float start, float end, const EndRule& rule)
 {
     const double span = static_cast<double>(end) - static_cast<double>(start);
-    const double counted = rayEnd == RayEnd::Before ? std::ceil(span) : std::floor(span) + 1.0;
+    const double counted = rule.isEndCounted ? std::floor(span) + 1.0 : std::ceil(span);
     const bool isExact = std::abs(start) >= STUCK || std::abs(end) >= STUCK;
     const double limit = isExact ? counted : counted + 1.0;
     return static_cast<std::int32_t>(
@@ -39,6 +61,26 @@
 float raisedToZero(float value)
 {
     return value < 0.0f ? 0.0f : value;
+}
+
+/// The parameters between which a ray is in the volume and at most half the step count from its base point.
+struct Slab {
+    float first;
+    float last;
+};
+
+/// The slab of a ray; none when the ray misses the volume or the slab is empty.
+std::optional<Slab> slabOf(const ProjectionBand& band, const QVector3D& base, const QVector3D& direction)
+{
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    if (!primitives::RayBoxIntersection::calculateIntersections(boxOf(band.volume), base, direction, t0, t1))
+        return std::nullopt;
+    const float half = static_cast<float>(band.stepCount) * 0.5f;
+    const Slab slab{std::max(t0, -half), std::min(t1, half)};
+    if (!(slab.last > slab.first))
+        return std::nullopt;
+    return slab;
 }
 
 } // namespace
@@ -67,21 +109,16 @@
 {
     const QVector3D base(band.base(column, row, 0), band.base(column, row, 1), band.base(column, row, 2));
     const float* direction = band.raySteps + 3 * std::ptrdiff_t{column};
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    if (!primitives::RayBoxIntersection::calculateIntersections(
-            boxOf(band.volume), base, QVector3D(direction[0], direction[1], direction[2]), t0, t1))
+    const std::optional<Slab> slab = slabOf(band, base, QVector3D(direction[0], direction[1], direction[2]));
+    if (!slab)
         return;
-    const float half = static_cast<float>(band.stepCount) * 0.5f;
-    const float first = std::max(t0, -half);
-    const float last = std::min(t1, half);
-    if (!(last > first))
-        return;
+    const float first = slab->first;
+    const EndRule rule = ruleOf(rayEnd);
     hasSlab[i] = 1;
     start[i] = t[i] = first;
-    end[i] = rayEnd == RayEnd::OneBefore ? last - 1.0f : last;
-    limit[i] = sampleLimit(first, end[i], rayEnd);
-    active[i] = rayEnd == RayEnd::Before ? first < end[i] : first <= end[i];
+    end[i] = slab->last - rule.cutOff;
+    limit[i] = sampleLimit(first, end[i], rule);
+    active[i] = rule.counts(first, end[i]);
     position.x[i] = raisedToZero(base.x() + first * direction[0]);
     position.y[i] = raisedToZero(base.y() + first * direction[1]);
     position.z[i] = raisedToZero(base.z() + first * direction[2]);
